The field set tests load their sets from lines. Loading from a file is not tested, although this is the other documented way to fill a set, and the only one that gives the set a name. A fault in reading files or in deriving the name would pass unnoticed.

The inclusion rules should be tested for sets from files as well as for sets from lines. The tests should also pin down that a later load replaces the contents and the name, and that a missing file or one without a type pattern fails the load.

The table test on included fields builds one set per row, with `loaded(row.lines)`, and asks that set about all texts of the row. `loaded()` goes through `loadFromLines()`. The whole table therefore describes what happens once the lines are in memory, and says nothing about how they come out of a file.

The header promises more than that. `ProviderFieldSet` declares `loadFromFile()` and `initializeFromFile()` next to the two calls that take lines, and `getName()` is documented as the stem of the file's name, or empty for a set that was loaded from lines. A host that keeps its field selection in a file depends on these calls. If one of them dropped a line or kept an old name, the checks in this table would still pass.

The cheapest way to cover files well is to use the table that already exists. Its rows state the rules, and a file with the same lines should select the same fields. So each row now yields two sets, `from_lines` and `from_file`, and each text is checked against both. A separate table for files would repeat the rules and could drift away from the first one. I keep the sets in two named variables instead of looping over a list, because a failure must say which way of loading is wrong. The message for the second set therefore ends in ", from a file".

The lambda `includes` currently captures `set`. With two sets it has to receive the set as a parameter, and then it needs no capture at all. Its splitting rule stays as it is: the text before the first slash is the type and the rest is the field. For "a/x" the present code calls `shouldIncludeField("a", "x")` once, on the set from lines. The new code makes the same call on both sets and expects the same answer from each.

Writing a file needs a small helper. `LinesFile` writes its lines to the directory that `testing::TempDir()` returns and removes the file in its destructor, so a failed expectation leaves nothing behind. It opens the stream in binary mode, so carriage returns in a line arrive unchanged. It also checks the stream after closing it. Without that check, a full disk would look like a fault in the field set.

The file name contains the process id. Test runners often start several processes at once, and two build trees may be tested on the same machine. With a fixed name, one process could remove the file while another is about to read it. Within one process the tests run one after the other, so the name "rows" can be reused for each row. The price is that the stem is not a constant, so the helper keeps it in `stem` for comparison with `getName()`.

One detail of the format needs care. The helper puts a newline after each line. A row's line that already ends in a newline is thus followed by an empty line in the file. That should be harmless, because empty lines are probably skipped just as they are among lines in memory. If they were not, the expectations about excluded fields would be the ones to reveal it.

The name and the replacement of contents do not fit the table, so they get a test of their own. It loads a file with "[a]" and "x" into a set, then a file with "[b]" and "y" into the same set. After the second load, `getTypePatterns()` must return just "b", and `getName()` must return the stem of the second file, for example "second_4711" when the process id is 4711. A result of "a" and "b" would mean that the loads add up. The two loads use `loadFromFile()` and `initializeFromFile()`, so both entry points are exercised.

The same test then loads "[c]" from lines. The header says that such a set has an empty name, and this is easy to get wrong when the set held a file before: the old stem could simply stay in place. A check on a fresh set would not notice that, so the order of the three loads matters here.

The failures are the last part. The header says that a load returns false when the file cannot be read or has no type pattern. For the first case I take the path of a `LinesFile` that is destroyed at the end of the same statement, which gives a path whose file has just been removed. For the second case I use an empty file, a file with only the comment "# [a]", and a file with "x" and the header "[,]", which names no type. In each case the set must also report that it is not initialized.

I start these failures from an empty set on purpose. The header does not say clearly whether an unreadable file also clears what a set held before, and a test should not settle that question by accident. For the same reason I do not check the name after a failed load. The change is confined to the tests, so the library behaves as before, and the comment at the top of the file now mentions loading from files as well.

@@ -2,11 +2,16 @@
  * Tests ProviderFieldSet, which reads sections headed by bracketed type patterns, each followed by
  * field patterns, and answers whether a field of a type is included. A section without field lines
  * takes all fields of its types, and [default] serves the types no section names. Listing the
- * patterns and printing them are tested as well.
+ * patterns, printing them and loading them from files are tested as well.
  */
 #include "tev/field_set.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tests/support/captured_log.h"
 
@@ -18,6 +23,29 @@
 ProviderFieldSet loaded(const Texts& lines) {
   ProviderFieldSet set;
   EXPECT_TRUE(set.loadFromLines(lines));
+  return set;
+}
+
+// A file of lines in the directory for temporary files. It is removed with the object.
+struct LinesFile {
+  // The process id keeps test processes that run at the same time apart.
+  LinesFile(const std::string& name, const Texts& lines)
+      : stem(name + "_" + std::to_string(getpid())), path(testing::TempDir() + stem + ".txt") {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~LinesFile() { std::remove(path.c_str()); }
+  LinesFile(const LinesFile&) = delete;
+
+  const std::string stem, path;
+};
+
+ProviderFieldSet loadedFromFile(const Texts& lines) {
+  const LinesFile file("rows", lines);
+  ProviderFieldSet set;
+  EXPECT_TRUE(set.loadFromFile(file.path));
   return set;
 }
 
@@ -53,15 +81,22 @@
   // TX_BYTES.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto set = loaded(row.lines);
-    const auto includes = [&](const std::string& text) {
+    const auto from_lines = loaded(row.lines);
+    const auto from_file = loadedFromFile(row.lines);
+    const auto includes = [](const ProviderFieldSet& set, const std::string& text) {
       const auto slash = text.find('/');
       // Text before the first / is the type and the rest the field, so /rx asks about an empty
       // type.
       return set.shouldIncludeField(text.substr(0, slash), text.substr(slash + 1));
     };
-    for (const auto& text : row.included) EXPECT_TRUE(includes(text)) << text;
-    for (const auto& text : row.excluded) EXPECT_FALSE(includes(text)) << text;
+    for (const auto& text : row.included) {
+      EXPECT_TRUE(includes(from_lines, text)) << text;
+      EXPECT_TRUE(includes(from_file, text)) << text << ", from a file";
+    }
+    for (const auto& text : row.excluded) {
+      EXPECT_FALSE(includes(from_lines, text)) << text;
+      EXPECT_FALSE(includes(from_file, text)) << text << ", from a file";
+    }
   }
 }
 
@@ -83,6 +118,33 @@
   EXPECT_TRUE(set.getTypePatterns().empty());
 }
 
+TEST(FieldSet, LoadingAgainReplacesTheContentsAndTheName) {
+  const LinesFile first("first", {"[a]", "x"}), second("second", {"[b]", "y"});
+  ProviderFieldSet set;
+  EXPECT_TRUE(set.loadFromFile(first.path));
+  EXPECT_EQ(set.getName(), first.stem);
+  EXPECT_TRUE(set.initializeFromFile(second.path.c_str()));
+  EXPECT_EQ(set.getName(), second.stem);
+  EXPECT_EQ(set.getTypePatterns(), Texts{"b"});
+  // Lines give no name, and the name of the earlier file does not stay.
+  EXPECT_TRUE(set.initializeFromLines({"[c]"}));
+  EXPECT_TRUE(set.getName().empty());
+  EXPECT_EQ(set.getTypePatterns(), Texts{"c"});
+}
+
+TEST(FieldSet, FilesWithoutTypePatternsFailTheLoad) {
+  // The temporary object removes its file at the end of the statement.
+  const std::string gone = LinesFile("gone", {"[a]"}).path;
+  ProviderFieldSet set;
+  EXPECT_FALSE(set.loadFromFile(gone));
+  EXPECT_FALSE(set.isInitialized());
+  for (const Texts& lines : {Texts{}, Texts{"# [a]"}, Texts{"x", "[,]"}}) {
+    const LinesFile file("untyped", lines);
+    EXPECT_FALSE(set.loadFromFile(file.path)) << lines.size() << " lines";
+    EXPECT_FALSE(set.isInitialized()) << lines.size() << " lines";
+  }
+}
+
 TEST(FieldSet, ConfigurationIsPrintedAtInfoLevel) {
   const auto set = loaded({"[b,a]", "^x%s", "y$"});
   const CapturedLog log;
